The printout dialog tests compare a few chosen rows, so a stray row, a lost line feed or text outside those rows can pass. The disk file and printer-not-ready tests say nothing about row 24, and those two and the printer number test do not check how far the dialogue has scrolled the screen. What stands on the screen while the dialog waits for the printer-ready answer, the printer number or the disk file name is not covered either. Please make these tests check the dialogue completely, at those waiting points too, without weakening any present check.

The row tests for the dialog each pick out some rows by number. The printer number test compares rows 18 to 24, the disk file test rows 21 to 23, and the printer-not-ready test rows 20, 22 and 23. Whatever stands outside the chosen rows goes unexamined. In the printer-not-ready test that even includes row 21, which lies between two rows that are compared.

This matters because the dialog talks to the user by scrolling. An extra blank line or a lost one early in the conversation moves everything above it, while the last few rows can look exactly right. A test that reads from row 20 or 21 down cannot notice that. It also cannot notice text left in the space above the first question.

The screen already offers a fixed reference point. The setup prints the text MARKER on a row of its own before the dialog starts, and scrolling moves that row together with everything else in the print window. If I collect every row from just below the marker down to row 24, I get the complete dialogue. The length of that list also tells how far the marker has moved, so one comparison of two vectors covers both the content and the position.

The dialog begins with eight line feeds and the end of their row, which gives nine empty rows between the marker and the first question. I don't want each expectation to repeat nine empty strings, so belowLineFeeds puts them in front of the dialogue it is given. The expectations then show only the conversation itself, and the line feeds are still part of every comparison.

Take the script "Dcopy.txt{ENTER}". Today the test wants the question on row 21, an empty row 22, and the text "Name the disk file: copy.txt" at the end of row 23. Under the new lines the expected list has nine empty rows, the question, an empty row, the file name row and one more empty row, 13 entries in all. Since the list ends at row 24, the marker must be on row 11 and the question on row 21, which is the position the present check demands.

Now suppose the dialog printed one line feed fewer at its start. The marker would end on row 12, while rows 21 to 23 would be unchanged, so the present disk file test would pass. With the new comparison the collected list has 12 entries against 13 expected, and the test fails. The printer-not-ready script "PN" shows the other gap: stray text on row 21 passes today, but it would differ from the empty second entry of the new dialogue.

The same arithmetic has to hold for the other two scripts, because I must not loosen anything. For "PY3{ENTER}" the dialogue has seven rows, so with the nine empty ones the list has 16 entries, the marker is on row 8 and the question on row 18, as now. For "xy" it has six rows, which makes 15 entries and puts the three questions on rows 19, 21 and 23, with row 24 empty. Each row number that the old expectations state therefore still follows from the new ones.

I considered keeping the numbered rows and simply adding the missing ones. That would work for the finished dialogues, but each test would grow by about a dozen lines that differ only in their numbers, and whoever changes a prompt would have to renumber them. A list read from top to bottom shows the conversation as the user sees it, and gtest prints both vectors when they differ.

The other half of the need is the waiting state. Of the row tests I am changing, the one with "xy" stops while the dialog is still asking, and there it asks the first question. The printer-ready question, the printer number prompt and the disk file prompt are compared after they have been answered. A dialog that printed one of them late, after its key had been read, would satisfy those tests although the user had answered a blank screen.

So I add a test that runs out of keys at each of these points. With an empty script only the question stands below the line feeds. With "P" the printer-ready question follows it, with "PY" the two rows about the printer number come as well, and with "D" the disk file prompt. The scripts "xP", "xD" and "xPY" put a rejected key in front, so that the repeated question must remain above the later prompt. Each case asserts that runsDry() returns true before it looks at the screen, as the header comment requires.

In the waiting cases I drop the empty rows under the prompt before comparing. The finished "PN" dialogue looks the same whether the printer-ready question ends its line before the key is read or after it, so the present checks do not settle on which row that question waits. Pinning the row would mean guessing. The order and spacing from the marker down do follow from the finished dialogues, and those are what the new test compares.

The two typed prompts need a little care as well. The finished rows show two blanks between "Printer #1." and the typed 3, and one blank between "Name the disk file:" and the typed name. Reading a row removes its trailing blanks, so a prompt that is still waiting has to be compared without them. I therefore keep the prompt texts without trailing blanks, and the finished cases add "  3" and " copy.txt" themselves.

The prompt texts now appear in several expectations, so they become constants next to Question, built from Zone so that the fourteen leading blanks of column fifteen remain part of what is compared. They are defined after Zone in the same file, which means they are initialised after it. Should the marker ever be missing from the window, rowsBelowMarker returns an empty list. No expected dialogue is empty, so that shows up as a plain failure instead of passing silently.

I leave the channel name out of the new waiting test. The "xy" test already pins NUL after rejected keys, but for a dialog stopped halfway through the printer or disk file branch I would be asserting an intermediate value that the finished cases do not establish. The name checks beside the rewritten rows stay as they are. The header comment gains a sentence about comparing dialogues whole, so that a later test follows the same habit.

@@ -3,7 +3,8 @@
  * it leaves and the rows it draws. Each test builds a fresh run with start(), lets runsDry() play
  * the script, then reads the session and the screen. A false result from runsDry() means the
  * dialog returned; true means it was still waiting when the keys ran out, so rows are compared
- * only after that result is asserted.
+ * only after that result is asserted. A dialogue is compared whole, from below the marker row that
+ * start() prints, so that a stray or a missing row between the marker and the last prompt fails.
  */
 #include "table/printout_dialog.h"
 
@@ -20,6 +21,18 @@
 
 const std::string Question = "    Printout the table to Printer, Disk file, Neither (P/D/N) ?";
 const std::string Zone(14, ' ');
+// The later prompts, without the blanks that separate them from a typed entry.
+const std::string PrinterReady = Zone + "Is a printer ready (y/n)";
+const std::string PrinterNumber = Zone + "Enter the number of the printer to be used,";
+const std::string EnterAlone = Zone + "or press <ENTER> alone for Printer #1.";
+const std::string DiskFile = Zone + "      Name the disk file:";
+
+// The rows expected below the marker for a dialogue: the line feeds at its
+// start come first, as nine empty rows.
+std::vector<std::string> belowLineFeeds(std::vector<std::string> dialogue) {
+  dialogue.insert(dialogue.begin(), 9, "");
+  return dialogue;
+}
 
 class PrintoutDialogTest : public ::testing::Test {
  protected:
@@ -34,6 +47,16 @@
     run->console.printLine("MARKER");
     run->session.channel.channelName = "LPT2:";
     return *run;
+  }
+
+  // The rows below the marker down to row 24, the last of the print window.
+  // Their number tells where the marker stands; none when it is gone.
+  std::vector<std::string> rowsBelowMarker() const {
+    int row = 2;
+    while (row <= 24 && run->row(row) != "MARKER") ++row;
+    std::vector<std::string> rows;
+    while (++row <= 24) rows.push_back(run->row(row));
+    return rows;
   }
 
   bool runsDry() {
@@ -104,12 +127,7 @@
   start("xy");
   ASSERT_TRUE(runsDry());
   // The third question waits for its key on row 23.
-  EXPECT_EQ(run->row(19), Question);
-  EXPECT_EQ(run->row(20), "");
-  EXPECT_EQ(run->row(21), Question);
-  EXPECT_EQ(run->row(22), "");
-  EXPECT_EQ(run->row(23), Question);
-  EXPECT_EQ(run->row(24), "");
+  EXPECT_EQ(rowsBelowMarker(), belowLineFeeds({Question, "", Question, "", Question, ""}));
   // The name was LPT2: at the start, so it becomes NUL even though no valid answer was given.
   EXPECT_EQ(run->session.channel.channelName, "NUL");
 }
@@ -117,36 +135,56 @@
 TEST_F(PrintoutDialogTest, PrinterRowsStandAtColumnFifteen) {
   start("PY3{ENTER}");
   ASSERT_FALSE(runsDry());
-  const std::vector<std::pair<int, std::string>> rows = {
-      {18, Question},
-      {19, ""},
-      {20, Zone + "Is a printer ready (y/n)"},
-      {21, ""},
-      {22, Zone + "Enter the number of the printer to be used,"},
-      {23, Zone + "or press <ENTER> alone for Printer #1.  3"},
-      {24, ""},
+  const std::vector<std::string> dialogue = {
+      Question,
+      "",
+      PrinterReady,
+      "",
+      PrinterNumber,
+      EnterAlone + "  3",
+      "",
   };
-  for (const auto& [row, text] : rows) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(run->row(row), text);
-  }
+  EXPECT_EQ(rowsBelowMarker(), belowLineFeeds(dialogue));
 }
 
 TEST_F(PrintoutDialogTest, DiskFileRowStandsAtColumnFifteen) {
   start("Dcopy.txt{ENTER}");
   ASSERT_FALSE(runsDry());
-  EXPECT_EQ(run->row(21), Question);
-  EXPECT_EQ(run->row(22), "");
-  EXPECT_EQ(run->row(23), Zone + "      Name the disk file: copy.txt");
+  EXPECT_EQ(rowsBelowMarker(), belowLineFeeds({Question, "", DiskFile + " copy.txt", ""}));
 }
 
 TEST_F(PrintoutDialogTest, PrinterNotReadyEndsWithoutAPrintout) {
   start("PN");
   ASSERT_FALSE(runsDry());
-  EXPECT_EQ(run->row(20), Question);
-  EXPECT_EQ(run->row(22), Zone + "Is a printer ready (y/n)");
-  EXPECT_EQ(run->row(23), "");
+  EXPECT_EQ(rowsBelowMarker(), belowLineFeeds({Question, "", PrinterReady, "", ""}));
   EXPECT_EQ(run->session.channel.channelName, "NUL");
+}
+
+TEST_F(PrintoutDialogTest, EachPromptIsOnTheScreenWhileItsAnswerIsAwaited) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> dialogue;
+  };
+  // A rejected key leaves its question above the prompts that follow.
+  const Case cases[] = {
+      {"", {Question}},
+      {"P", {Question, "", PrinterReady}},
+      {"PY", {Question, "", PrinterReady, "", PrinterNumber, EnterAlone}},
+      {"D", {Question, "", DiskFile}},
+      {"xP", {Question, "", Question, "", PrinterReady}},
+      {"xPY", {Question, "", Question, "", PrinterReady, "", PrinterNumber, EnterAlone}},
+      {"xD", {Question, "", Question, "", DiskFile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + c.keys);
+    start(c.keys);
+    ASSERT_TRUE(runsDry());
+    // Empty rows under the prompt are left out: what counts here is the
+    // order and the spacing from the marker down to the prompt.
+    std::vector<std::string> rows = rowsBelowMarker();
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    EXPECT_EQ(rows, belowLineFeeds(c.dialogue));
+  }
 }
 
 }  // namespace
